In the EE disassembly, `vcallms` and `vcallmsr` print as a bare mnemonic, so a reader cannot tell which VU0 micro program a call starts. Print the operand after the mnemonic and a blank: for `vcallms`, the start address in VU0 micro memory, in bytes and hexadecimal; for `vcallmsr`, the name of the register that the word gives. The text of other instructions should stay as it is.

The table entries for `vcallms` and `vcallmsr` both use the `fixed` form, which by its name probably writes the mnemonic and nothing more. That suits an instruction without operands, but these two have one each. `vcallms` carries an immediate that says where the micro program starts, and `vcallmsr` names the register that holds the start address. Without them, two calls to different micro programs give the same line, and someone following the EE code has to decode the raw word by hand.

The immediate of `vcallms` is 15 bits wide and sits in bits 20..6, directly above the six funct bits. No single register field covers it, so I read it from `cpuRegs.code` with its own shift and mask. It counts micro instructions, which are 8 bytes each. I print it multiplied by 8, because a byte address is what a reader can look up in a dump of micro memory. Printing the raw count would be closer to the encoding, but it would leave that multiplication to the reader and could easily be mistaken for an address.

Take the word 0x4A000838: its funct is 0x38 and its immediate is 0x20. Today it selects `P(fixed, vcallms)` and should give just `vcallms`; with the new form it gives `vcallms 0x100`. The word 0x4A00D839 has funct 0x39 and 27 in bits 15..11. It should give just `vcallmsr` today, and afterwards it gives `vcallmsr`, a blank and the name that `disViNames` holds at index 27. I take that name through `is()` instead of writing a fixed register name into the format. The line then reports what the word contains, even for an odd encoding, and the spelling comes from the same array of names that serves the other integer operands.

At the edges, an immediate of zero prints `0x0`, which is a valid start address and should not be left out. The largest immediate, 0x7FFF, prints `0x3fff8`. That is beyond the 4 KB of VU0 micro memory, but I do not wrap it: the disassembler should show the encoded value, and a silently reduced address would hide a strange word. I also leave out any symbol lookup, since `disFormatTarget` works on guest addresses and an offset into micro memory is not one of them.

Both operands follow the mnemonic after a blank, as in `randomWrite`. The two entries keep their slots in the table, so dispatch by funct is unaffected. `disCop2` is called from the main EE disassembler, so the longer text appears there without further work, and anything that compares these two lines literally has to expect the operand. A test should pin down both example words, the zero immediate and the largest one, since together they check the shift, the mask and the scaling.

@@ -209,6 +209,27 @@
 void randomWrite(std::string& out, const char* m)
 {
     appendFormatToString(out, "%s R, %s%c", m, fs(), fsf());
+}
+
+// The start address of a vcallms in bytes of VU0 micro memory. The immediate is 15 bits wide, bits
+// 20..6, so it takes up the places of rt, rd and sa together. It counts micro instructions of 8
+// bytes each. The result is not wrapped to the size of micro memory: an address beyond the end
+// shows as the word encodes it.
+u32 microAddress()
+{
+    return ((cpuRegs.code >> 6) & 0x7FFF) * 8;
+}
+// The address is an offset into micro memory and not a guest address, so it must not go through
+// disFormatTarget, which would look for a symbol of the EE program there.
+void callMicro(std::string& out, const char* m)
+{
+    appendFormatToString(out, "%s 0x%x", m, microAddress());
+}
+// The start address comes from a control register at run time, so only the register can be named.
+// It is read from the word like any other integer operand.
+void callMicroRegister(std::string& out, const char* m)
+{
+    appendFormatToString(out, "%s %s", m, is());
 }
 
 // Binds a form and a mnemonic at compile time, giving each table entry a plain function of type
@@ -283,7 +304,7 @@
     P(threeVf, vsub), P(threeVf, vmsub), P(opmsub, vopmsub), P(threeVf, vmini),
     P(threeVi, viadd), P(threeVi, visub), P(viaddi, viaddi), U,
     P(threeVi, viand), P(threeVi, vior), U, U,
-    P(fixed, vcallms), P(fixed, vcallmsr), U, U,
+    P(callMicro, vcallms), P(callMicroRegister, vcallmsr), U, U,
     disCop2Special2, disCop2Special2, disCop2Special2, disCop2Special2,
 };
 
